The inspection tests run with a host that ignores progress, so a fault in the progress display goes unnoticed. A run could announce the wrong number of pictures, step backwards, never end, or report from a worker thread, and the tests would still pass. A window depends on this contract to draw its progress bar safely. Please cover a run in which every listed picture is present, with one thread and with several. It should start with the number of pictures, never step backwards or past that number, finish with the end code, and report only from the calling thread.

The fixture's Run() constructs a plain Host on the stack and hands it to RunInspection. Host::ReportProgress does nothing by default, so whatever the inspection says about its progress is lost when Run() returns. The interface does make a promise here: 'S' carries the number of pictures to read, 'R' comes from the calling thread as pictures are done, and 'E' ends the display. Tests that go through Run() cannot notice when that promise is broken.

The need comes from the parallel pool. With several threads it is easy to report from whichever worker has just finished a picture, and the findings would still be correct. A window that updates a control from a foreign thread is a different matter, so the calling thread is the part of the contract I most want pinned down. The order and the bounds of the values come next, because they decide whether a progress bar moves sensibly.

I add a small Host subclass, ProgressHost, that keeps each code and value in the order they arrive. It remembers the thread that constructed it, which in the test is also the thread that calls RunInspection. A call from another thread sets an atomic flag and returns before it reaches the vector. If it appended from there as well, a broken inspection would cause a data race inside the test, and the failure could show up as a crash instead of a clear message. A mutex would also make the vector safe, but it would mix foreign calls into the list without being needed for anything else.

The fixture needs a way to run with a host that the test supplies. I give Run a second form that takes a Host reference, and let the existing form without arguments construct its plain Host and pass it on. Tests that do not care about progress keep calling Run() and get the same run as before. A recording host as a fixture member would also work, but a test that runs twice, such as ParallelRunFindsWhatOneThreadFinds, would then collect two runs in one list and need a reset in between.

The new test lists twelve photos, all written to disk, and runs them with one thread and then with four, using a fresh ProgressHost each time. Take a faulty sequence of ('S', 12), ('R', 5), ('R', 3), ('E', 0). With the plain Host it disappears and no check fails. With ProgressHost the list holds four steps, and the comparison of 3 with the previous value 5 fails. A sequence of ('S', 12), ('R', 5), ('R', 12), ('E', 0) passes, provided every call came from the calling thread.

I leave some things open on purpose. The test does not require a particular number of 'R' steps, nor that the last one equals twelve, because the contract does not say how often the calling thread reports, and a fast run may probably fold several pictures into one step. The value sent with 'E' is not checked either, since it has no stated meaning. What the test does require is that everything between the first and the last step is an 'R', that its value is not below the one before it, and that it does not exceed twelve.

Missing pictures and a cancelled run also stay out of this test. For a missing picture, it would first have to be checked whether it counts among the pictures to read. For a cancelled run, the header does not spell out which steps still arrive. With every picture present the number is unambiguous, and the test also expects summary.read to be twelve, so the announced number is compared with a run that really read that many.

The test asserts that at least two steps exist before it looks at the first and the last one, so an inspection that reports nothing fails cleanly instead of reading an empty vector. Each expectation prints the thread count, which shows whether the single-threaded or the parallel run is at fault. The standard headers for the atomic flag and the thread id are included directly. Nothing outside the tests has to change, because ReportProgress is already virtual.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "inspect/report.h"
 #include "picture_writer.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the progress steps of a run in order. A call from a thread other than the one that made
+// the host is only flagged, so two threads never touch the list.
+class ProgressHost : public Host {
+ public:
+  void ReportProgress(char code, int value) override {
+    if (std::this_thread::get_id() != owner_) {
+      fromOtherThread = true;
+      return;
+    }
+    steps.emplace_back(code, value);
+  }
+
+  std::vector<std::pair<char, int>> steps;
+  std::atomic<bool> fromOtherThread{false};
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class InspectionTest : public ::testing::Test {
  protected:
@@ -65,6 +86,10 @@
 
   InspectionResult Run() {
     Host host;
+    return Run(host);
+  }
+  // For a test that looks at what the run tells its host.
+  InspectionResult Run(Host& host) {
     return RunInspection(plan_, host, options_);
   }
 
@@ -270,6 +295,33 @@
   EXPECT_NE(ReportLines(r).back().find(Sj("中止しました。")), std::string::npos);
 }
 
+// 'S' with the number of pictures, 'R' steps that never go back, 'E' last,
+// all from the calling thread however many threads read.
+TEST_F(InspectionTest, ProgressComesInOrderFromTheCallingThread) {
+  const int count = 12;
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%07d.JPG", i);
+    AddPhoto(name, "2010-10-05", std::to_string(i));
+  }
+  for (unsigned threads : {1u, 4u}) {
+    options_.threads = threads;
+    ProgressHost host;
+    EXPECT_EQ(Run(host).summary.read, count) << threads;
+    EXPECT_FALSE(host.fromOtherThread.load()) << threads;
+    ASSERT_GE(host.steps.size(), 2u) << threads;
+    EXPECT_EQ(host.steps.front(), std::make_pair('S', count)) << threads;
+    EXPECT_EQ(host.steps.back().first, 'E') << threads;
+    int reached = 0;
+    for (std::size_t i = 1; i + 1 < host.steps.size(); ++i) {
+      EXPECT_EQ(host.steps[i].first, 'R') << threads;
+      EXPECT_GE(host.steps[i].second, reached) << threads;
+      EXPECT_LE(host.steps[i].second, count) << threads;
+      reached = host.steps[i].second;
+    }
+  }
+}
+
 TEST_F(InspectionTest, ParallelRunFindsWhatOneThreadFinds) {
   for (int i = 1; i <= 24; ++i) {
     char name[16];
